When the server ends an IDLE by itself, with a tagged reply that no DONE asked for, the IDLE thread does not notice. It holds the writer lock with no IDLE running until the restart timer or Close, then sends a DONE that the server no longer expects.

Please react to such a reply when it arrives, without sending DONE. After an OK, start a new IDLE, but leave at least five seconds between starts so that a server ending each one at once is not flooded. After a NO or BAD, stop idling, let waiting commands go out, and have Wait return that reply.

The IDLE thread spends its life in one wait per loop turn. At present that wait ends for three reasons: `stop_` is set, `Closed()` is set, or `restart` has passed. The running IDLE is itself a command with a `Done()` event, and nothing in the loop looks at it. A tagged reply that arrives while the IDLE should still be running therefore changes nothing on this thread.

Such a reply has two consequences. The first is silence: the server no longer runs an IDLE for this client, while the client still holds the writer lock through `once.enc`, so other commands cannot go out either. The second comes at the end of the wait, when `endIdle` writes `DONE` regardless. A server that has already closed the IDLE will probably read that line as a malformed command and answer with an error nobody expects.

Take the default `Restart` of 28 minutes and a server that sends "+" and then a tagged OK two seconds later. Under the present lines the thread sleeps for the full 28 minutes, writes `DONE`, and only then sends the next IDLE. With the new lines the OK wakes it at about two seconds, it waits roughly three more, and a fresh IDLE goes out at about five seconds with no `DONE` before it.

The wait has to include `cur->Done()`, but waking is not enough, because that event is also set when the command fails with the connection. I need to separate a reply from the server from a failure of the client's own. `Command::Wait` documents that a NO or BAD carries an `imap::Error` detail, so `Once::reply()` returns the status for an OK, a NO or a BAD, and none otherwise. I compare `Type` explicitly because that record can also describe a BYE, which belongs to the connection's end and not to this command.

The connection case deserves care, because what Close returns there should not change. `Closed()` is documented as being set after every pending command has failed, so the thread can now wake slightly earlier than it did. If it went straight on to `endIdle`, the `DONE` might be written before the socket is closed, and Close could then report success where it reports a write failure today. So when `reply()` is none, the thread waits again without watching the command, and `Closed()` or `stop_` ends that wait as before.

For an OK, restarting is the natural answer: the caller asked for continuous idling, and the server has refused nothing. The restart path already keeps the writer lock between one IDLE and the next, so a waiting command does not slip in between. I reuse it unchanged, apart from `endIdle` leaving out the `DONE`.

Restarting at once would be dangerous with a server that ends each IDLE as soon as it has accepted it, since the two sides would then exchange lines as fast as the network allows. The five seconds in `kMinIdleRun` count from the moment the current IDLE was accepted, so an IDLE that has already run longer is replaced without delay. In that case the remaining time is negative, and `WaitFor` simply returns. The pause happens before `endIdle`, while `cur` still owns its encoder. If Close arrives during the pause, the ordinary exit path releases the lock, and no writer is left held without an owner.

A NO or BAD is different, because repeating the command would probably bring the same answer. Suppose the server sends NO after ten minutes and the caller closes at twenty. Today the lock stays held for those ten extra minutes, Close writes `DONE`, and Wait then returns the NO. With the new lines the thread stores `lastChild_`, releases the writer and finishes at ten minutes; Close still succeeds, and Wait still returns the NO. I leave `err_` alone here so that the failure keeps coming from Wait. The caller gets no separate notice that idling has stopped, and giving one would need a change to the public class.

I considered putting the `DONE` decision in the loop, but `endIdle` is the better place. Close can be called just after the server's reply has arrived, and then `stop_` wins the wait although the IDLE is already over. With the check in `endIdle`, that path also skips the `DONE`, as does a timer that expires at the same moment. A reply that arrives after the check can still cross with a `DONE`, which no client can prevent.

The waiting code moves into a helper, `waitOver`, because the loop now waits in three situations and the callbacks must be removed correctly in each of them. The callbacks only set a local event, so running one on the reader thread cannot block it. `RemoveCallback` guarantees that a callback is no longer running on another thread when it returns, so the local event can safely go out of scope. The helper also checks `stop` and `closed` after the wait, so a Close that coincides with the timer ends the loop instead of starting one more IDLE.

Some comments become false and have to follow. The opening comment speaks of a timer alone, the one on `Once` says that the lock is held until DONE, and the one in the loop says that a waiting command goes out only after Close. After a refusal it now goes out earlier, when the thread ends.

Tests should script a server that replies without having read a `DONE`. With an OK, the next line the server reads must be another IDLE, and it must not come sooner than about five seconds after the first was accepted. With a NO, a command issued meanwhile must reach the server before Close, Close must succeed, and Wait must return the NO. Closing during the pause should return promptly and write no `DONE`. A dropped connection should still make Close fail as it does now.

@@ -1,16 +1,28 @@
-// IDLE: one IDLE on the wire, and the long-running IdleCommand that ends and
-// restarts it on a timer until it is closed.
+// IDLE: one IDLE on the wire, and the long-running IdleCommand that restarts it
+// on a timer, or when the server ends it, until it is closed or refused.
 #include "base/format.h"
 #include "imap/families.h"
 
 namespace ostrel::imap {
 
-// One IDLE command; holds the writer lock from its line until DONE.
+// One IDLE command; holds the writer lock from its line until endIdle, which
+// sends DONE unless the server has replied already.
 class IdleCommand::Once : public CommandBase {
  public:
   Once() : CommandBase(Kind::Idle) {}
   std::unique_ptr<Client::CommandEncoder> enc;
   bool ended = false;
+  // The server's tagged reply; none while the IDLE runs, nor when it failed
+  // with the connection.
+  std::optional<base::Status> reply() const {
+    if (!Done().IsSet()) return std::nullopt;
+    auto st = result();
+    if (!st) {
+      const auto* e = base::As<imap::Error>(st.error());
+      if (!e || (e->Type != "NO" && e->Type != "BAD")) return std::nullopt;
+    }
+    return st;
+  }
   base::Status wait() {
     if (!ended) return base::Fail(base::Error("imapclient: idleCommand.Close must be called before Wait"));
     return result();
@@ -43,9 +55,13 @@
       c.updateReadDeadlineLocked(false);
     }
   }
-  c.conn_->SetWriteDeadline(c.conn_->DeadlineClock().Now() + std::chrono::seconds(30));
-  auto st = c.bw_->Write("DONE\r\n");
-  if (st) st = c.bw_->Flush();
+  // Once the server has replied there is no IDLE left for a DONE to end.
+  base::Status st;
+  if (!once.reply()) {
+    c.conn_->SetWriteDeadline(c.conn_->DeadlineClock().Now() + std::chrono::seconds(30));
+    st = c.bw_->Write("DONE\r\n");
+    if (st) st = c.bw_->Flush();
+  }
   if (st && keepWriter) once.enc->KeepWriter();
   once.enc->End();
   once.enc.reset();
@@ -53,26 +69,59 @@
   return st;
 }
 
+namespace {
+
+// The least time from one IDLE to the next when the server ends the first, so
+// that a server ending each one at once is not flooded.
+constexpr std::chrono::seconds kMinIdleRun{5};
+
+// Waits until stop, closed or reply (when given) is set, or d has passed.
+// True when stop or closed is set: no further IDLE is wanted.
+bool waitOver(const base::Event& stop, const base::Event& closed, const base::Event* reply,
+              std::chrono::steady_clock::duration d) {
+  base::Event any;
+  auto wake = [&] { any.Set(); };
+  uint64_t a = stop.AddCallback(wake);
+  uint64_t b = closed.AddCallback(wake);
+  uint64_t r = reply ? reply->AddCallback(wake) : 0;
+  any.WaitFor(d);
+  if (reply) reply->RemoveCallback(r);
+  closed.RemoveCallback(b);
+  stop.RemoveCallback(a);
+  return stop.IsSet() || closed.IsSet();
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<IdleCommand>> Client::Idle(IdleOptions opts) {
   auto first = families::startIdle(*this);
   if (!first) return base::Fail(first.error());
   std::unique_ptr<IdleCommand> cmd(new IdleCommand());
   IdleCommand* ic = cmd.get();
   ic->thread_ = std::jthread([this, ic, cur = *first, restart = opts.Restart]() mutable {
+    auto started = std::chrono::steady_clock::now();
     for (;;) {
-      base::Event any;
-      uint64_t a = ic->stop_.AddCallback([&] { any.Set(); });
-      uint64_t b = Closed().AddCallback([&] { any.Set(); });
-      bool fired = any.WaitFor(restart);
-      ic->stop_.RemoveCallback(a);
-      Closed().RemoveCallback(b);
-      if (fired) {
+      bool over = waitOver(ic->stop_, Closed(), &cur->Done(), restart);
+      if (!over && cur->Done().IsSet()) {
+        auto reply = cur->reply();
+        if (!reply) {
+          // Failed with the connection: Closed follows.
+          over = waitOver(ic->stop_, Closed(), nullptr, restart);
+        } else if (!*reply) {
+          // NO or BAD: asking again would not help; Wait returns it.
+          over = true;
+        } else {
+          // Paused before endIdle, while cur still holds the writer.
+          over = waitOver(ic->stop_, Closed(), nullptr, started + kMinIdleRun - std::chrono::steady_clock::now());
+        }
+      }
+      if (over) {
         ic->lastChild_ = cur;
         break;
       }
-      // The reply to the IDLE ended here is read by the reader thread. The
-      // writer stays held from DONE to the next IDLE, so that a waiting
-      // command goes out only after Close.
+      // The reply to an IDLE ended here is read by the reader thread. The
+      // writer stays held from one IDLE to the next, so that a waiting
+      // command goes out only when this thread ends.
       if (auto st = families::endIdle(*this, *cur, true); !st) {
         ic->err_ = st.error();
         cur.reset();
@@ -85,6 +134,7 @@
         break;
       }
       cur = *next;
+      started = std::chrono::steady_clock::now();
     }
     if (cur) {
       if (auto st = families::endIdle(*this, *cur); !st && !ic->err_) ic->err_ = st.error();
